The chooser's Apply button can always be pressed, even when pressing it does nothing: no swatch button is attached, or no row is selected. The user gets no hint that a row is still missing. Apply should be enabled exactly when a press would give a row to a button, and should follow selection changes, attaching, detaching and refilling the list. If Apply is disabled while it has the keyboard focus, the focus should go to the list. OK stays enabled because it also closes the chooser, and what OK, Cancel and a double click do stays as it is.

Today the Apply button gets a handler that calls apply(false), and its enabled state is not touched in the places where the attached button or the selection changes. Inside apply, the row is handed over when item_ is set and the selected row is not negative. When either part of that test fails, apply(false) skips the block, and because close is false it does not hide the dialog either. The user presses an enabled button and sees no effect at all.

This state is easy to reach. Passing an out-of-range row to selectRow clears the selection, and both the style chooser and the symbol chooser call selectRow(-1), probably when the attached button shows something that matches no row. Detaching with a null item is the other way in, because attach accepts null and stores it. In both cases the information needed to disable Apply is already at hand, but nothing passes it on to the button.

The condition for a useful press already exists in apply, so I want one definition of it rather than a second copy that can drift. A small predicate, canApply, asks the chooser for its attached button and its selected row, and apply uses the same predicate to decide whether to hand the row over. A second helper, refreshApply, puts the answer on the button. Both can be free functions in the unnamed namespace, because attached, selectedRow, dialog and list are public members of ListChooser, so the class declaration does not have to change.

An alternative is to leave Apply enabled and beep or show a message when there is nothing to give. That tells the user only after the press, and it would add a reaction to a call that other code may make on purpose with nothing selected. Another alternative is to store a flag for the state. The selection lives in the list, and a stored copy would be one more thing to keep in step, so I prefer to compute the answer afresh each time.

OK is a different case. Its handler calls apply(true), which hides the dialog whether or not a row was handed over, so a press on OK always has a visible effect. Disabling it would take away a way of closing the chooser that works today. Cancel only hides, so its state does not depend on the selection either. That leaves Apply as the one button whose press can be empty.

The refresh has to run wherever one of the two inputs changes. The select handler covers the user's clicks, and the kit describes its event as also covering a selection set by code, with a click count of 0. I still refresh explicitly at the end of selectRow, so the result there does not rest on when, or whether, the kit reports a cleared selection. Attach refreshes after item_ is stored, and build refreshes after setCells, since replacing the cells may drop the selection. The constructor refreshes once when the handlers are in place, which disables Apply at the start because nothing is attached yet.

In the select handler the order matters. The refresh comes first and the double-click test second, because apply(true) runs the subclass's applyRow and the callback, and either of them may attach another button or change the selection. Those paths refresh for themselves, so the last refresh to run always sees the latest state. The existing comment there says that the event only triggers the apply, which stops being true, so it has to speak of the double click instead.

Keyboard focus needs some care. A disabled button is a poor place for the focus, and the toolkit might pass it to whichever item comes next, perhaps Cancel, where a careless key press closes the dialog. So if Apply holds the focus at the moment it is about to be disabled, refreshApply first makes the list the current item. The list is where the missing row is picked. If focusing the list reports a selection event, the nested refresh finds the focus already gone from Apply and simply sets the state, so there is no endless recursion.

Take a chooser with 8 rows, a button attached and selectRow(-1) called. The selected row is -1, so under the present lines Apply remains enabled and a press skips the block. Under the new lines canApply answers false and Apply is disabled. After selectRow(3) the selected row is 3, canApply answers true, Apply is enabled, and a press calls applyRow with row 3 just as it does now. If attach(nullptr) follows while row 3 is still selected, Apply is disabled again, although today it would stay enabled and do nothing.

For direct callers of apply the outcome is the same as before. The predicate is the same conjunction, the row passed to applyRow is still the list's selection, and the callback runs after it under the same condition. A call with close set to true still hides the chooser when nothing is selected. The one thing that has to be checked is code that presses the Apply item itself after changing the selection directly on the list: it relies on the kit reporting that change through the select event, as its description says.

A test should pin down the state of the Apply item right after construction, after attaching without a selection, after selecting a valid row, after selectRow with -1 and with the row count, and after detaching with a row still selected. It should also click a row and find Apply enabled, and check that OK stays enabled and closes the chooser with nothing selected. A last case can give Apply the focus in an open chooser, clear the selection and expect the focus on the list.

@@ -2,7 +2,9 @@
  * Runs a dialog around a single-selection list and hands the selected row to the attached swatch
  * button. The constructor loads the dialog, sizes it and wires its controls, which lead to apply
  * or hide. Subclasses supply the row texts, the row drawing and what a row does to a button. The
- * selection lives in the list itself, and apply reads it at the moment it is needed.
+ * selection lives in the list itself, and apply reads it at the moment it is needed. The Apply
+ * button is enabled only while a button is attached and a row is selected: whatever changes one of
+ * the two calls refreshApply. OK is always enabled, because it closes the chooser in any case.
  */
 #include "widgets/colrchsr/listchsr.h"
 
@@ -23,6 +25,27 @@
   if (!t) throw kit::ResourceError("Dialog \"" + d.name() + "\" has no item \"" + name + "\".");
   return *t;
 }
+
+// The dialog's item whose state follows the selection and the attached button.
+constexpr const char* kApplyItem = "Apply";
+
+// Whether an apply would give a row to a button. ListChooser::apply and the state of the Apply
+// button both go by this answer, so an enabled Apply button never does nothing.
+bool canApply(const ListChooser& chooser) {
+  return chooser.attached() != nullptr && chooser.selectedRow() >= 0;
+}
+
+// Enables or disables the Apply button for the chooser's present state. The state is computed from
+// the list and the attached button each time; no copy of it is kept.
+void refreshApply(ListChooser& chooser) {
+  kit::Dialog& dialog = chooser.dialog();
+  auto& button = need<kit::Button>(dialog, kApplyItem);
+  const bool on = canApply(chooser);
+  // A disabled button must not hold the keyboard focus. The list takes it, since that is where the
+  // missing row is picked.
+  if (!on && button.hasFocus()) dialog.setCurrent(&chooser.list());
+  button.setEnabled(on);
+}
 }  // namespace
 
 ListChooser::ListChooser(const std::string& resourceFile, int rows) : rows_(rows) {
@@ -39,12 +62,17 @@
     if (cell.row >= 0 && cell.row < rows_) drawRow(port, area, cell.row);
   });
   list_->onSelect([this](kit::ListView&, const kit::ListView::SelectEvent& e) {
-    // The event only triggers the apply; the row given to the button is the list's selection, not
-    // e.cell.row.
+    // Any event can mean another selection or none, so the Apply button follows before the row is
+    // given away: applyRow and the apply callback may change the state again.
+    refreshApply(*this);
+    // A double click only triggers the apply; the row given to the button is the list's selection,
+    // not e.cell.row.
     if (e.clickCount >= 2 && e.cell.row >= 0) apply(true);
   });
   need<kit::Button>(*dialog_, "OK").setHandler([this](kit::Button&) { apply(true); });
-  need<kit::Button>(*dialog_, "Apply").setHandler([this](kit::Button&) { apply(false); });
+  need<kit::Button>(*dialog_, kApplyItem).setHandler([this](kit::Button&) { apply(false); });
+  // Nothing is attached yet, so the chooser starts with Apply disabled.
+  refreshApply(*this);
   need<kit::Button>(*dialog_, "Cancel").setHandler([this](kit::Button&) { hide(); });
   dialog_->setCloseHandler([this](kit::Window&) { hide(); });
   // As tall as its rows and buttons: the list's own preferred height would leave blank rows.
@@ -64,11 +92,15 @@
   kit::CellList cells;
   for (int r = 0; r < rows_; ++r) cells.appendRow({rowText(r)});
   list_->setCells(std::move(cells));
+  // Replacing the cells may drop the selection.
+  refreshApply(*this);
 }
 
 void ListChooser::attach(SwatchButton* item) {
   item_ = item;
   dialog_->setOwner(item ? item->dialog() : nullptr);
+  // Without a button there is nothing to give a row to, whatever is selected.
+  refreshApply(*this);
 }
 
 void ListChooser::show() { chooserShow(*dialog_, item_); }
@@ -89,12 +121,13 @@
     list_->selectRows({row});
     list_->scrollTo(row);
   }
+  // Done here too, so that the state does not depend on how the list reports a change by code.
+  refreshApply(*this);
 }
 
 void ListChooser::apply(bool close) {
-  int row = selectedRow();
-  if (item_ && row >= 0) {
-    applyRow(*item_, row);
+  if (canApply(*this)) {
+    applyRow(*item_, selectedRow());
     if (onApply_) onApply_(*item_);
   }
   if (close) hide();
